The pack and unpack tests should cover more kinds of input. The per-method round trip uses a single sample picture, so very short data, a long run of one byte value, noise, and a repeat too far back for the LZSS ring never go through the tool there. The test that claims lzss is the default packs only an empty file, so no packed content is compared when `--method` is left out. Cover these cases, so that an encoder, decoder or default-method fault on such data shows up. The tool's behaviour should not change.

The round trip test writes `MakeSamplePicture(320, 240, 3)` to `in.raw` and runs `pack` and `unpack` for lzss, rle and stored. It compares the packed file with the library's own bytes and the unpacked file with the input. Those are the right checks, but they see one kind of data. A picture of 307200 bytes mixes gradients, flat shapes and a patch of noise, so a fault that needs a particular extreme can easily stay hidden in it.

The test named `PacksAnEmptyFileAndDefaultsToLzss` has a different gap. It does leave out `--method`, but its input has no bytes. The expected file is the size word `{0, 0, 0, 0}` and nothing after it. At most, the size word says something about the chosen method, and no packed content is compared. The second half of the test's name deserves an input that really has something to pack.

The encoder header suggests which shapes matter. LZSS works over a 4096-byte ring, and the run-length form has fill and literal records. One byte is the smallest input with content. Ten thousand copies of 0x41 are longer than the ring, and they lean on overlapping matches in LZSS and on fill records in rle. Five thousand bytes of noise have few repeats, so they should come out mostly as literals.

The last shape is the same 5000 bytes of noise written twice. Every byte of the second copy has its twin 5000 bytes earlier, which is beyond what a 4096-byte ring can hold. An encoder that looked back too far would emit a match that the decoder resolves to the wrong bytes, and the round trip would fail. The picture has no deliberate repeat at such a distance, so I want this case by name.

I could wrap the existing loop in a second loop over the inputs, but that would indent the whole body again and bury the two checks. Instead, the body becomes a function, `ExpectPackUnpackRoundTrip`, that takes the input bytes. The test keeps its name and becomes a table of named cases in the style of the other tables in this file. The `ASSERT_` macros need a function that returns void, and this one does. The folder is created inside the function, so each input starts with an empty one.

An `ASSERT_` failure inside the function returns only from the function, so the table carries on with the next input. That suits this test, because one broken shape does not hide the others. The case name goes into `SCOPED_TRACE` around the call, and the method name is already traced inside, so a failure message names both the input and the method.

The noise has to be the same on every run. The bad-file test already fills 300 bytes from `std::mt19937` with seed 11, so I move that loop into `NoiseBytes`, which takes a size and a seed. With 300 and 11 it makes the same calls in the same order, so the garbage in that test keeps its exact bytes, and the line that sets `garbage[3]` to 0x3F still applies on top. The helper takes a `size_t`, so I include `<cstddef>` for it.

Two inputs show the difference. For an input of the single byte 0x41, the present round trip runs nothing. With the table, the byte is packed by all three methods, each file is compared with `MakePackedFile`, and each must unpack to that one byte. For `pack` without `--method`, the present test compares four zero bytes. It will also pack a 64 by 64 picture, which is 16384 bytes, and require the file to equal the library's output for `PackMethod::Lzss` in full.

I keep the empty-file checks as they are and put the default-method check after them in the same test, since its name already promises both. I do not add the empty input to the table of shapes. The size word of an empty rle or stored file probably carries method bits, and how `unpack` treats such a file is something I would have to check before pinning it down.

The new expectations rest on what the program already promises. `PackedWriter.h` says that every encoder's output decodes to exactly its input, and the present test already requires the tool's file to match the library's bytes. The lzss default is stated by the existing test name. One thing still to confirm by running the tests is that the length check in `unpack` accepts the long run, since that input is the most compressible one. The table has five inputs and three methods with two tool runs each, so it starts the tool 30 times instead of 6, which should be acceptable for inputs this small.

@@ -2,6 +2,7 @@
 // texts, and bad input refused with one line on stderr and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,22 +24,52 @@
 using test::RunTool;
 using test::ToolRun;
 
+// `size` bytes of noise. The same seed gives the same bytes on every run.
+Bytes NoiseBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes noise(size);
+    for (auto& b : noise)
+        b = static_cast<uint8_t>(random());
+    return noise;
+}
+
 // Each method's file must match the library's packed bytes for the same input exactly. Unpacking
 // it must give back the input.
-TEST(PackCommands, PackThenUnpackGivesTheInputBackForEveryMethod) {
-    test::TempDir dir;
-    const Bytes picture = MakeSamplePicture(320, 240, 3);
-    ASSERT_TRUE(dir.WriteFile("in.raw", picture));
+void ExpectPackUnpackRoundTrip(const Bytes& input) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("in.raw", input));
     for (const char* method : {"lzss", "rle", "stored"}) {
         SCOPED_TRACE(method);
         const ToolRun pack =
             RunTool(dir, {"pack", "--method", method, dir.PathOf("in.raw"), dir.PathOf("out.pak")});
         ASSERT_EQ(pack.exitCode, 0) << pack.err;
         const Bytes packed = test::ReadFileBytes(dir.PathOf("out.pak"));
-        EXPECT_EQ(packed, *MakePackedFile(picture, *ParsePackMethod(method)));
+        EXPECT_EQ(packed, *MakePackedFile(input, *ParsePackMethod(method)));
         const ToolRun unpack = RunTool(dir, {"unpack", dir.PathOf("out.pak"), dir.PathOf("back.raw")});
         ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-        EXPECT_TRUE(test::ReadFileBytes(dir.PathOf("back.raw")) == picture);
+        EXPECT_TRUE(test::ReadFileBytes(dir.PathOf("back.raw")) == input);
+    }
+}
+
+TEST(PackCommands, PackThenUnpackGivesTheInputBackForEveryMethod) {
+    const Bytes noise = NoiseBytes(5000, 7);
+    Bytes noiseTwice = noise;
+    noiseTwice.insert(noiseTwice.end(), noise.begin(), noise.end());
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"picture", MakeSamplePicture(320, 240, 3)},
+        {"one byte", {0x41}},
+        // Longer than the 4096-byte LZSS ring.
+        {"one long run", Bytes(10000, 0x41)},
+        {"noise", noise},
+        // The second copy lies 5000 bytes after the first, so the ring no longer holds its twin.
+        {"noise twice", noiseTwice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPackUnpackRoundTrip(c.file);
     }
 }
 
@@ -50,15 +81,19 @@
     EXPECT_EQ(test::ReadFileBytes(dir.PathOf("empty.pak")), (Bytes{0, 0, 0, 0}));
     ASSERT_EQ(RunTool(dir, {"unpack", dir.PathOf("empty.pak"), dir.PathOf("empty.out")}).exitCode, 0);
     EXPECT_EQ(test::ReadFileBytes(dir.PathOf("empty.out")), Bytes{});
+
+    // An empty file has no packed bytes to compare, so the default is also checked on a picture.
+    const Bytes picture = MakeSamplePicture(64, 64, 5);
+    ASSERT_TRUE(dir.WriteFile("in.raw", picture));
+    const ToolRun pack = RunTool(dir, {"pack", dir.PathOf("in.raw"), dir.PathOf("out.pak")});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.PathOf("out.pak")), *MakePackedFile(picture, PackMethod::Lzss));
 }
 
 // The fixed seed 11 makes the garbage the same on every run.
 TEST(PackCommands, UnpackRefusesBadFilesWithOneLineAndWritesNothing) {
     const Bytes good = *MakePackedFile(MakeSamplePicture(64, 64, 5), PackMethod::Lzss);
-    std::mt19937 random(11);
-    Bytes garbage(300);
-    for (auto& b : garbage)
-        b = static_cast<uint8_t>(random());
+    Bytes garbage = NoiseBytes(300, 11);
     garbage[3] = 0x3F;  // a 30-bit LZSS length of about a gigabyte
     const struct {
         const char* name;
